The character directory's look test can pass without having looked at the screen it names. If the directory stayed closed, or the log tab failed to open, the layout audit would check something else and report a clean result. A language whose texts fail to load is still audited under its own name. The test should confirm that the directory is open on NPC_7 at the intended tab, with a log recorded, before trusting an audit. It should not audit a language that is not loaded. A missing screenshot folder should be created, and if that fails, reported once while the audits continue.

The test walks through each language, two screen sizes and two tabs. For each combination it shows the directory, presses the log tab if needed, steps two frames, lays out the canvas and asks `LayoutAudit::Check` for problems. The audit reports only what is wrong with whatever is on the canvas. It has no idea which screen the test meant to show, and nothing in the present loop asks the directory either.

That makes an empty result ambiguous. Suppose `DialogueButtonEvent` stopped switching tabs. For Korean at 1920 × 1080, the screen labelled `ko.json 1920x1080 log` would really be the like tab a second time. The like tab has just been audited as clean, so the loop would report nothing and the log would go unchecked. If `Show` stopped working, there would probably be even less on the canvas to complain about. With the new checks, the first case gives two failures: `IsLikeInfo()` is true where false is expected, and `IsDialogueLog()` is false where true is expected.

I put opening and checking together in one fixture helper, `OpenTab`, so that a screen cannot be opened for audit without being verified. It keeps the present sequence of show, optional tab press, two frames and layout, then checks that the directory is shown, that the selected character is `FIRST_NPC_ID`, that the character buttons exist and that both tab flags have the expected values. These expectations follow from the directory's documented behaviour: every show starts over on NPC_7 at the like tab, and the buttons are made the first time it is shown. I use the public accessors rather than the automation state, because they are typed and do not tie the test to JSON member names.

The checks use `EXPECT`, not `ASSERT`. A wrong tab is worth reporting, but it is no reason to lose the audit of that screen or of the ones after it. Because the helper does not know the language or the size, the loop builds `where` before opening the tab and passes it to `SCOPED_TRACE`. A failure inside the helper then carries a label such as `ru.json 1080x2340 log`. The audit's own message keeps its `where` prefix.

The log has a precondition of its own. `SetUp` records every conversation of NPC_7 so that a long log is drawn, but nothing confirms that the loops recorded anything. If the character's dialogue table were empty, the log tab would be correctly selected and still have no lines to lay out. An `ASSERT_FALSE` on `ShowedDialogueDictionary.empty()` at the end of `SetUp` covers this. It is fatal because the fixture would not be the one the test describes. I do not compare the number of lines, since the record keeps each id only once and an exact count would depend on the content.

The language step has a similar gap. `Language` contains fatal assertions, but a fatal assertion in a helper returns only from that helper, and the loop ignores the outcome. If the Russian texts, code 30, failed to load, the test would fail, yet it would go on to audit four screens labelled `ru.json`, probably still showing the previous language's texts. Those results would be meaningless and would hide the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the misleading audits, but it would also abandon the languages that come later. Instead, the loop checks `IsReady()` and compares `CurrentLanguageCode()` with the requested code, then moves on to the next language if either is wrong. The second comparison matters when storing the code fails, because the manager could still be ready with the old language. The skip adds its own failure, so it can never pass silently. When everything loads, the branch is not taken and every screen is audited as today.

The screenshot folder is used as given. If it does not exist, saving probably fails once per screen, which is 28 times for seven languages, two sizes and two tabs. Calling `create_directories` with an error code before the loops handles a new folder and accepts an existing one. If it fails, the test reports the path and the system's message once, then clears `shots` so the audits still run. When the variable is unset, the file system is not touched.

What the test should pin down is that a clean audit belongs to the screen in its label. I leave the languages, sizes and audit call unchanged, and the header comment needs to mention the new checks and the folder being made. A quick manual check is to comment out the tab press and confirm that only the log screens fail.

@@ -1,10 +1,14 @@
 // The directory with the shipped tables, art and texts, drawn by the offscreen renderer: the layout
 // audit finds nothing at either tab in any of the seven languages at 1920 × 1080 and on a 1080 × 2340
-// phone. With ALLEYPAW_DIRECTORY_SHOTS set to a folder, each screen is also saved there as a PNG.
+// phone. Before each audit the directory is checked to be open on NPC_7 at the tab under test, so a
+// clean result cannot come from some other screen. With ALLEYPAW_DIRECTORY_SHOTS set to a folder (made
+// when it is missing), each screen is also saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -40,11 +44,37 @@
         for (const auto& entry : rose.Item().npcDialogueDictionary)
             for (const NpcDialogueItem& talk : entry.second.npcDialogueList)
                 rose.RecordDialogue(entry.first, talk.dialogueIdList);
+        ASSERT_FALSE(rose.ShowedDialogueDictionary.empty()) << "NPC_7 has no conversation to log";
+    }
+
+    // Opens the directory afresh at `tab` ("like" or "log"), drawn and laid out, and checks that this is
+    // the screen now up: the audit of a hidden window or of the other tab could be clean as well.
+    void OpenTab(const std::string& tab) {
+        NpcLikeListUI& directory = *shell->npcLikeListUI;
+        const bool log = tab == "log";
+        directory.Show();
+        if (log) directory.DialogueButtonEvent();
+        rt->Frame(1.0 / 60);
+        rt->Frame(1.0 / 60);
+        shell->canvas()->Layout();
+        EXPECT_TRUE(directory.IsShown());
+        EXPECT_EQ(directory.NpcId(), NpcLikeListUI::FIRST_NPC_ID);
+        EXPECT_FALSE(directory.npcButtonUIList.empty());
+        EXPECT_EQ(directory.IsLikeInfo(), !log);
+        EXPECT_EQ(directory.IsDialogueLog(), log);
     }
 };
 
 TEST_F(NpcDirectoryLookTest, BothTabsAreCleanInEveryLanguage) {
     const char* shots = std::getenv("ALLEYPAW_DIRECTORY_SHOTS");
+    if (shots) {
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        if (error) {
+            ADD_FAILURE() << "ALLEYPAW_DIRECTORY_SHOTS: " << shots << ": " << error.message();
+            shots = nullptr;  // reported once; the audit still runs
+        }
+    }
     const struct {
         int code;
         const char* file;
@@ -53,16 +83,18 @@
     NpcLikeListUI& directory = *shell->npcLikeListUI;
     for (const auto& language : languages) {
         Language(language.code);
+        // Its assertions end only Language() itself; another language's texts are not audited as this one's.
+        if (!localization->IsReady() || LocalizationManager::CurrentLanguageCode() != language.code) {
+            ADD_FAILURE() << language.file << ".json is not loaded, its screens are not audited";
+            continue;
+        }
         for (engine::IntSize size : sizes) {
             Resize(size);
             for (const char* tab : {"like", "log"}) {
-                directory.Show();
-                if (tab == std::string("log")) directory.DialogueButtonEvent();
-                rt->Frame(1.0 / 60);
-                rt->Frame(1.0 / 60);
-                shell->canvas()->Layout();
                 const std::string where = std::string(language.file) + ".json " + std::to_string(size.w) +
                                           "x" + std::to_string(size.h) + " " + tab;
+                SCOPED_TRACE(where);
+                OpenTab(tab);
                 for (const engine::ui::LayoutProblem& p : engine::ui::LayoutAudit::Check(*shell->canvas()))
                     ADD_FAILURE() << where << ": " << p.message;
                 if (shots) {
